The input tests leave out most of what the input code holds back for later. Nothing covers a click that starts and ends between two frames, a release that has to wait, or the left button being dropped when the pointer enters a window. The lead byte of a GBK pair is checked only by its effects, emptying just the character ring is not covered, and the rings are tested only through the queues. A quick click could get lost without any test failing. Please cover these cases, with expectations that follow from the documented behaviour.

The mouse device has a rule that is easy to break and that these tests do not exercise. The header says that a release whose press no frame has seen yet must wait: the frame sees the button held, and the release takes effect once that frame has taken the state. The checks on a fresh device cover `buttons`, `drag_x` and `drag_y`, but they say nothing of `unseen_presses` or `waiting_releases`, the two fields that carry this rule.

The queues have a similar value in `pending_lead_`, which the header describes as 0 or the lead byte shifted left by 8. The case `lone_lead_at_end_waits` types 'a' and 0xB0 and expects just 'a' in the ring. That result would be the same if 0xB0 were thrown away, so the case does not prove what its label says. `pending_lead()` is public and gives the missing half of the answer.

For the queues I extend the existing table and do not write a row of separate tests. `sequence_case` gets a last field `lead` with a default of 0, and the loop compares it with `pending_lead()` after each case. The cases that end with no byte waiting need no change, yet they now also assert that nothing is left over. Only a case that ends on a lead byte has to name a value, so the lone lead case states 0xB000.

Two more step kinds, `clear` and `reset`, let a case empty the character ring or the whole set in the middle of typing. Each is one queue call, so the comment on the enum has to change: every kind except `ctrl_release` maps to a single call. The comment on `value` changes too, because `clear` and `reset` ignore it just as `ctrl_release` does, and their cases pass 0.

The difference between those two calls is worth pinning down. `clear_chars()` is inline in the header and touches only `chars_`, so a lead byte typed before it still pairs with the byte that follows. With the bytes 'a' and 0xB0, then a clear, then 0xA1, the ring holds only 0x554A. A reset in the middle drops the lead as well, so in the sequence 0xB0, reset, 0xA1 the last byte becomes a new lead: the ring stays empty and `pending_lead()` is 0xA100.

The test of `reset()` itself already leaves 0xB0 waiting and then resets. I add a check of the lead before the call and one after it, so the 0 afterwards is known to come from a value that really was there. Without the first check, a queue that never stored the byte would satisfy the second one.

The rings deserve direct tests because the queue's interface hides some of their behaviour. `pop_char()` answers 0 for an empty ring, so a stored 0 cannot be told from the end through it. `int_ring::pop` has a separate result, so a pushed 0 must come back with true. `count()` and `empty()` also get checked this way.

`count()` computes its answer modulo `ring_size`, and the interesting moment is when the write position has wrapped and the read position has not. A loop of 600 rounds that keeps two entries in the ring passes through that state more than once. For the full ring I push the numbers 0 to 255: that is one more than fits, so the count is 255 and the first number out is 1.

For the buttons I write the cases from the frame's point of view. A `frame` step records `buttons` and then calls `clear_frame_state()`, which is the order the header gives for the real frame. Each case then lists what successive frames see. Setting `buttons` directly, as a simple test of the device can do, would bypass `press` and `release` and so miss the rule altogether.

Take a left tap: press, release, frame, frame. The expected list is `left` and then 0. If `release` cleared the button at once, both frames would see 0 and the click would be lost, and no present check would notice, whereas the new case fails. A slower click, with a frame between press and release, gives the same list by the other route, because its release has nothing to wait for.

Buttons also have to be independent of each other. One case holds the right button while the left is tapped and expects right, then both, then right again. Another releases a left button that has been seen while the right is tapped within the same interval. That one fails if the release of the seen left button is made to wait as well, and the case before it fails if a due release clears more than its own bit.

`drop_left()` is the exception to the waiting rule, since the header says that the left button is let go at once, with no drag and no waiting release. A press followed by a drop must therefore show 0 to the very next frame. The sharpest case is a tap, a drop and then a fresh press: both following frames must see the left button held. A release left over from the tap would end the new press after one frame. A separate test starts a drag, drops the button and moves 40 pixels, which must not scroll.

I also want one test that looks at the device before the frame does. It presses left and right, releases the right one, and checks that both are still in `buttons`, that both are unseen and that only the right one waits. A related test drags six pixels and lets go within one frame: the scroll of -120 and the held button must both be there for the frame to copy.

I leave one thing out on purpose. The header says when the released flags are cleared, but not which call raises them, so I assert only that `right_released` is still 0 while the release waits. It is probably set when the release takes effect, but that still has to be checked against the implementation before a test relies on it. The other expectations follow from the header or from results that the existing cases already state, so I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
-// Keys, characters and hot keys through the input queues, and the mouse
-// device's drag scrolling.
+// Keys, characters and hot keys through the input queues, the ring on its
+// own, and the mouse device's buttons and drag scrolling.
 #include "game/misc/input.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,12 @@
 
 using namespace gamengine::input;
 
-// Step kinds for run(). The first four map to one queue call each; ctrl_release stands for a fixed
-// run of calls.
-enum class op { down, up, chr, reg, ctrl_release };
-
-// value changes meaning with the op: a key code, a character byte or a hot-key index. ctrl_release
-// ignores it, so its case passes 0.
+// Step kinds for run(). All but the last map to one queue call each; ctrl_release stands for a
+// fixed run of calls.
+enum class op { down, up, chr, reg, clear, reset, ctrl_release };
+
+// value changes meaning with the op: a key code, a character byte or a hot-key index. clear, reset
+// and ctrl_release ignore it, so their cases pass 0.
 struct step {
     op what;
     int value;
@@ -31,6 +31,7 @@
     std::vector<step> steps;
     std::vector<int> chars;    // what input_pop_char gives, in order
     std::vector<int> hotkeys;  // hot-key indices, in order
+    int lead = 0;              // pending_lead() after the last step: the waiting byte times 256
 };
 
 void run(input_queues& q, const std::vector<step>& steps) {
@@ -42,6 +43,8 @@
             // unsigned byte.
             case op::chr: q.char_in(static_cast<uint8_t>(s.value)); break;
             case op::reg: q.register_hotkey(s.value, s.key); break;
+            case op::clear: q.clear_chars(); break;
+            case op::reset: q.reset(); break;
             case op::ctrl_release:
                 // What the key-up handler does when Ctrl goes up.
                 q.set_key_bit(key_ctrl_released);
@@ -94,12 +97,20 @@
         {"gbk_pair_is_one_unit", {{op::chr, 0xB0}, {op::chr, 0xA1}}, {0x554A}, {}},
         {"gbk_pairs_between_ascii", {{op::chr, 'a'}, {op::chr, 0xD6}, {op::chr, 0xD0}, {op::chr, 'b'}}, {'a', 0x4E2D, 'b'}, {}},
         {"gbk_trail_below_128", {{op::chr, 0x81}, {op::chr, 0x40}}, {0x4E02}, {}},
-        {"lone_lead_at_end_waits", {{op::chr, 'a'}, {op::chr, 0xB0}}, {'a'}, {}},
+        {"lone_lead_at_end_waits", {{op::chr, 'a'}, {op::chr, 0xB0}}, {'a'}, {}, 0xB000},
         {"no_trail_keeps_the_typed_byte", {{op::chr, 0xB0}, {op::chr, ' '}}, {' '}, {}},
         {"single_byte_euro", {{op::chr, 0x80}, {op::chr, 'a'}}, {0x20AC, 'a'}, {}},
         {"euro_then_pair", {{op::chr, 0x80}, {op::chr, 0xD6}, {op::chr, 0xD0}}, {0x20AC, 0x4E2D}, {}},
         {"keys_and_chars_interleave", {{op::down, 'Q'}, {op::chr, 'q'}, {op::up, 'Q'}}, {-'Q', 'q'}, {}},
         {"close_key_pushes_nothing", {{op::down, 0}}, {}, {}},
+        {"third_byte_is_a_new_lead", {{op::chr, 0xB0}, {op::chr, 0xA1}, {op::chr, 0xD6}}, {0x554A}, {}, 0xD600},
+        {"lead_waits_across_a_key", {{op::chr, 0xB0}, {op::down, 'Q'}, {op::chr, 0xA1}}, {-'Q', 0x554A}, {}},
+        // clear empties the character ring only: hot keys and a waiting lead byte outlast it.
+        {"clear_keeps_hot_keys", {{op::reg, 7, 'A'}, {op::down, 'A'}, {op::clear, 0}}, {}, {7}},
+        {"clear_keeps_the_lead", {{op::chr, 'a'}, {op::chr, 0xB0}, {op::clear, 0}, {op::chr, 0xA1}}, {0x554A}, {}},
+        // reset drops the lead too, so the byte after it starts a pair of its own.
+        {"reset_drops_the_lead", {{op::chr, 0xB0}, {op::reset, 0}, {op::chr, 0xA1}}, {}, {}, 0xA100},
+        {"reset_then_pair", {{op::chr, 0xB0}, {op::reset, 0}, {op::chr, 0xD6}, {op::chr, 0xD0}}, {0x4E2D}, {}},
     };
     for (const sequence_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,6 +120,7 @@
         run(q, c.steps);
         EXPECT_EQ(drain_chars(q), c.chars);
         EXPECT_EQ(drain_hotkeys(q), c.hotkeys);
+        EXPECT_EQ(q.pending_lead(), c.lead);
     }
 }
 
@@ -149,6 +161,54 @@
     EXPECT_EQ(q.pop_char(), 0);
 }
 
+TEST(InputRing, ZeroIsAnEntryLikeAnyOther) {
+    int_ring r;
+    int value = 7;
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_FALSE(r.pop(&value));
+    // pop_char could not tell this 0 from an empty ring; the ring itself can.
+    r.push(0);
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r.count(), 1);
+    ASSERT_TRUE(r.pop(&value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(r.empty());
+}
+
+TEST(InputRing, KeepsOrderAndCountAcrossTheWrap) {
+    int_ring r;
+    r.push(0);
+    r.push(1);
+    // Two entries stay behind after every round, so the write position wraps before the read
+    // position does, and 600 rounds pass that point more than once.
+    for (int i = 0; i < 600; ++i) {
+        r.push(i + 2);
+        int value = -1;
+        ASSERT_TRUE(r.pop(&value));
+        ASSERT_EQ(value, i);
+        ASSERT_EQ(r.count(), 2);
+    }
+}
+
+TEST(InputRing, ClearEmptiesAFullRing) {
+    int_ring r;
+    // One more than fits, so the 0 is gone and 1 is the oldest entry.
+    for (int i = 0; i < ring_size; ++i) r.push(i);
+    EXPECT_EQ(r.count(), ring_size - 1);
+    int value = -1;
+    ASSERT_TRUE(r.pop(&value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(r.count(), ring_size - 2);
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.count(), 0);
+    // A cleared ring takes entries again.
+    r.push(9);
+    ASSERT_TRUE(r.pop(&value));
+    EXPECT_EQ(value, 9);
+}
+
 TEST(InputRing, HoldsAtMost255AndDropsTheOldest) {
     // 254 and 255 fit, 256 is the first count to lose an entry, and 600 laps the ring more than
     // once.
@@ -260,9 +320,11 @@
     q.key_down('A');
     q.char_in('c');
     q.char_in(0xB0);  // a lead byte left waiting
+    EXPECT_EQ(q.pending_lead(), 0xB000);
     q.request_close();
     q.reset();
     EXPECT_EQ(t.resets, 1);
+    EXPECT_EQ(q.pending_lead(), 0);
     EXPECT_EQ(q.pop_char(), 0);
     EXPECT_EQ(drain_hotkeys(q), std::vector<int>{});
     // -1 reads the slot without changing it; 0 means that the registration went along with the
@@ -364,11 +426,136 @@
     EXPECT_EQ(m.scroll_y, 0);
 }
 
+// Step kinds for run_buttons(). frame stands for one frame taking the device's state.
+enum class mouse_op { press, release, drop_left, frame };
+
+struct mouse_step {
+    mouse_op what;
+    uint32_t bit = 0;  // press and release: the button
+};
+
+struct button_case {
+    const char* label;
+    std::vector<mouse_step> steps;
+    std::vector<uint32_t> seen;  // buttons as each frame step finds them, in order
+};
+
+std::vector<uint32_t> run_buttons(mouse_device& m, const std::vector<mouse_step>& steps) {
+    std::vector<uint32_t> seen;
+    for (const mouse_step& s : steps) {
+        switch (s.what) {
+            case mouse_op::press: m.press(s.bit); break;
+            case mouse_op::release: m.release(s.bit); break;
+            case mouse_op::drop_left: m.drop_left(); break;
+            case mouse_op::frame:
+                // The frame copies first and clears after; a waiting release happens in the clear.
+                seen.push_back(m.buttons);
+                m.clear_frame_state();
+                EXPECT_EQ(m.unseen_presses, 0u);
+                EXPECT_EQ(m.waiting_releases, 0u);
+                break;
+        }
+    }
+    return seen;
+}
+
+TEST(MouseDevice, ShortClicksAreHeldForOneFrame) {
+    constexpr uint32_t left = mouse_device::button_left;
+    constexpr uint32_t right = mouse_device::button_right;
+    constexpr uint32_t middle = mouse_device::button_middle;
+    const button_case cases[] = {
+        {"press_stays_held", {{mouse_op::press, left}, {mouse_op::frame}, {mouse_op::frame}}, {left, left}},
+        {"left_tap", {{mouse_op::press, left}, {mouse_op::release, left}, {mouse_op::frame}, {mouse_op::frame}}, {left, 0}},
+        {"right_tap", {{mouse_op::press, right}, {mouse_op::release, right}, {mouse_op::frame}, {mouse_op::frame}}, {right, 0}},
+        {"middle_tap", {{mouse_op::press, middle}, {mouse_op::release, middle}, {mouse_op::frame}, {mouse_op::frame}}, {middle, 0}},
+        // The press has been seen, so the release has nothing to wait for.
+        {"slow_click", {{mouse_op::press, left}, {mouse_op::frame}, {mouse_op::release, left}, {mouse_op::frame}}, {left, 0}},
+        {"tap_in_each_of_two_frames",
+         {{mouse_op::press, left}, {mouse_op::release, left}, {mouse_op::frame}, {mouse_op::press, left}, {mouse_op::release, left}, {mouse_op::frame}, {mouse_op::frame}},
+         {left, left, 0}},
+        {"left_tap_while_right_is_held",
+         {{mouse_op::press, right}, {mouse_op::frame}, {mouse_op::press, left}, {mouse_op::release, left}, {mouse_op::frame}, {mouse_op::frame}},
+         {right, left | right, right}},
+        // The left release counts at once although the right one has to wait.
+        {"right_tap_as_left_goes_up",
+         {{mouse_op::press, left}, {mouse_op::frame}, {mouse_op::release, left}, {mouse_op::press, right}, {mouse_op::release, right}, {mouse_op::frame}, {mouse_op::frame}},
+         {left, right, 0}},
+    };
+    for (const button_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        mouse_device m;
+        EXPECT_EQ(run_buttons(m, c.steps), c.seen);
+    }
+}
+
+TEST(MouseDevice, DropLeftDoesNotWaitForAFrame) {
+    constexpr uint32_t left = mouse_device::button_left;
+    constexpr uint32_t right = mouse_device::button_right;
+    const button_case cases[] = {
+        {"held_button", {{mouse_op::press, left}, {mouse_op::frame}, {mouse_op::drop_left}, {mouse_op::frame}}, {left, 0}},
+        {"unseen_press", {{mouse_op::press, left}, {mouse_op::drop_left}, {mouse_op::frame}}, {0}},
+        {"right_stays_held", {{mouse_op::press, left}, {mouse_op::press, right}, {mouse_op::drop_left}, {mouse_op::frame}}, {right}},
+        // A release left over from the tap would end the new press after one frame.
+        {"press_after_a_dropped_tap",
+         {{mouse_op::press, left}, {mouse_op::release, left}, {mouse_op::drop_left}, {mouse_op::press, left}, {mouse_op::frame}, {mouse_op::frame}},
+         {left, left}},
+    };
+    for (const button_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        mouse_device m;
+        EXPECT_EQ(run_buttons(m, c.steps), c.seen);
+    }
+}
+
+TEST(MouseDevice, DropLeftEndsTheDrag) {
+    mouse_device m;
+    m.move(50, 50);
+    m.press(mouse_device::button_left);
+    m.begin_drag();
+    m.drop_left();
+    EXPECT_EQ(m.drag_x, -1);
+    EXPECT_EQ(m.drag_y, -1);
+    m.move(50, 90);
+    EXPECT_EQ(m.scroll_y, 0);
+}
+
+TEST(MouseDevice, WaitingReleaseChangesNothingBeforeTheFrame) {
+    constexpr uint32_t left = mouse_device::button_left;
+    constexpr uint32_t right = mouse_device::button_right;
+    mouse_device m;
+    m.press(left);
+    m.press(right);
+    m.release(right);
+    EXPECT_EQ(m.buttons, left | right);
+    EXPECT_EQ(m.unseen_presses, left | right);
+    EXPECT_EQ(m.waiting_releases, right);
+    EXPECT_EQ(m.right_released, 0);
+    m.clear_frame_state();
+    EXPECT_EQ(m.buttons, left);
+}
+
+TEST(MouseDevice, FlickWithinOneFrameStillScrolls) {
+    mouse_device m;
+    m.move(50, 50);
+    m.press(mouse_device::button_left);
+    m.begin_drag();
+    m.move(50, 56);
+    m.release(mouse_device::button_left);
+    // The frame finds both the notch and the button that made it.
+    EXPECT_EQ(m.scroll_y, -120);
+    EXPECT_EQ(m.buttons, mouse_device::button_left);
+    m.clear_frame_state();
+    EXPECT_EQ(m.scroll_y, 0);
+    EXPECT_EQ(m.buttons, 0u);
+}
+
 TEST(MouseDevice, StartsClearedAndFrameClearKeepsPosition) {
     const mouse_device fresh;
     EXPECT_EQ(fresh.buttons, 0u);
     EXPECT_EQ(fresh.drag_x, -1);
     EXPECT_EQ(fresh.drag_y, -1);
+    EXPECT_EQ(fresh.unseen_presses, 0u);
+    EXPECT_EQ(fresh.waiting_releases, 0u);
     EXPECT_EQ(&mouse_device::instance(), &mouse_device::instance());
 
     mouse_device m;
